The progress window shows how far a long device operation has got, but gives no idea how long the rest will take, so people cannot tell whether to wait or come back later. Below the bar, please show an estimate of the time left, such as "About 30 s left", based on the pace so far. It should appear only after a few seconds of measurable progress, start over when the range is set or the bar moves back, and grow if the work stalls while the window is still processing events. It should disappear on Cancel and at the end.

Today the window reports an operation's progress in two ways: `setRange` and `setPosition` move the bar, and both then call `updateCaption` for the percentage in the title. Both say how much is done, and neither says anything about time. The calls carry a position and a range but no clock, and none of the lines that handle them reads one. A person who sees the bar at a quarter has to time it by hand to know whether the rest takes half a minute or half an hour.

The data needed for an estimate already passes through this window. If the position has moved from `start_` to `position_` in `elapsed` milliseconds, the remaining distance to `upper_` should take `elapsed * left / done` at the same pace. The missing parts are a clock, the position at which that clock started, and a line to show the result in.

The declared class has no members for this state, and I want the feature to stay inside the implementation. So I put everything in a small `QLabel` subclass in an anonymous namespace, which holds the clock, the positions and a `QTimer`. It is a direct child of the window, and `TimeLeftOf` finds it by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and so no meta-object of its own to search by. The constructor is what makes the cast safe: it creates the one label that carries that name.

The main design question is when to recompute. The obvious place is `setPosition`, next to the bar, but `AppendStepped` calls `stepIt` once per byte of an image, so formatting a string on each step would be wasted work. I therefore let a move only record the position, and the label's timer rebuilds the text once a second. What remains per step is a search through a handful of direct children and an integer comparison, which I consider acceptable beside the `setValue` call on the bar.

The timer also solves a problem that recomputing on each move would leave open. If one step hangs, no move arrives, and a text written at the last move would keep promising the same time. With the timer, `elapsed` keeps growing while `done` stands still, so the estimate rises. Timer events need the event loop, but `cancelRequested` calls `breathe` between steps of long work, which is exactly the hook that lets the window take events. An operation that never breathes gets no refresh, and in that case its Cancel button does not respond either.

Take a range of 0 to 200 whose measurement starts at 0, with the position at 50 after ten seconds. Under the present lines the bar stands at a quarter and there is no word about time. Under the new lines, `done` is 50, `left` is 150 and the result is 10000 * 150 / 50, or 30000 milliseconds, so the label reads "About 30 s left". If the position is still 50 at twenty seconds, the same formula gives 60000 milliseconds and the text becomes "About 1 min 0 s left".

Early estimates are poor, because the first step often includes setup such as opening a connection. So the label stays empty until `kSettleMs`, five seconds, have passed since the measurement began. This also means that a short operation never shows a number that would vanish at once. Tests that run through an operation quickly should see an empty label, just as they can already see an empty text line.

One window probably serves several phases, each with its own range, and the pace of one says little about the next. For this reason `setRange` restarts the measurement. The old position may still be in place at that moment: after a phase that ended at 100, `setRange(0, 400)` starts measuring at 100, and a following `setPosition(0)` goes backwards. `moveTo` treats any backward move as a new start, so the count begins again at 0 with a fresh clock. An operation that never sets a range is covered too, because its first move starts the clock against the upper bound that the label received in the constructor.

The position has to be clamped before it is used for the estimate, as it already is for the bar. Without that, a range of 50 to 150 with the position still at 0 would start measuring at 0, and the jump to 50 would count as work done in no time. I move the existing `std::clamp` expression into `ClampToRange` and use it in both `setRange` and `setPosition`. The bar receives the same value as before, and `position_` itself still keeps the unclamped value for the percentage.

Unusual ranges need no special branch. With equal bounds the clamped position equals `upper`, so `left` is 0 and `MillisecondsLeft` returns nothing, which suits a bar that is hidden in that case. With `lower` above `upper`, the clamped position is never below `upper`, so `left` is zero or negative and again there is no estimate. A bar that has reached its upper end clears the text at the next tick for the same reason. The arithmetic uses `qint64`, because both the distances and the product can exceed an `int`.

The estimate must also end at the right moments. When Cancel is pressed, `reject` sets only `cancelled_`, and the work may still take a while to notice. A countdown to a completion that is no longer coming would be misleading, so `reject` stops the label too. `finish` stops it before entering its local event loop, where the timer would otherwise keep firing while the window waits for Close. `close` stops it as well. Stopping is permanent, so a late `setRange` or `setPosition` from work that is winding down cannot bring the text back.

Layout is the last visible matter. If the label were hidden and shown, the dialog would grow in the middle of an operation. Instead it stays in the layout from the start with empty text and a minimum height of one line, so the dialog is one line taller throughout and does not jump when the estimate appears. The label is created after the text label, which keeps `progressText` the first `QLabel` among the children.

For the wording I choose units in the text, such as "2 min 5 s" or "1 h 5 min", over a colon form, where "1:05" could be read as hours or minutes. Milliseconds are rounded up to whole seconds, so the label never announces 0 s while the estimate is at least one millisecond. I considered smoothing the pace over a recent window of steps, but the average since the start of the phase needs only one stored position and is easier to predict. Its cost is that it reacts slowly when the pace changes halfway through a phase.

A test should find the label named `progressTimeLeft` and check that it is empty right after construction and after a few quick steps. A slower test can set a range, move partway, process events for a little over six seconds and expect a text that starts with "About". From there, setting the range again, moving the bar back, pressing Cancel or calling `close` should each empty the label at once. After Cancel, another `setRange` and more steps should leave it empty. The existing expectations on the button's text and on `text()` should hold, because neither the button nor the text label is touched. The comment at the top also needs an update, since it says that Cancel only sets a flag.

@@ -2,9 +2,14 @@
  * A modal progress window with a text line, a bar and a Cancel button that also puts the percent
  * done into its title. setRange, setPosition and stepIt move the bar and go through updateCaption,
  * which retitles only when the whole percent changes. setTitle and setText show the window on
- * first use through appear. Before finish, Cancel only sets a cancelled flag and leaves the window
- * open. finish turns the button into Close and waits in a local event loop until the window is
- * closed; close hides the window and marks it finished so later calls do not show it again.
+ * first use through appear. Before finish, Cancel sets a cancelled flag, ends the time estimate
+ * and leaves the window open. finish turns the button into Close and waits in a local event loop
+ * until the window is closed; close hides the window and marks it finished so later calls do not
+ * show it again.
+ *
+ * A line under the bar estimates the time left from the pace since the range was set or the bar
+ * last moved back. TimeLeftLabel holds the clock and rewrites the line once a second, not at each
+ * step, so a stalled step makes the estimate grow and many small steps stay cheap.
  */
 #include "device/progresswnd.h"
 
@@ -12,16 +17,126 @@
 #include "device/titlewidth.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::app {
+
+namespace {
+
+// No estimate before this much measured time; the first steps say little about the pace.
+constexpr qint64 kSettleMs = 5000;
+// How often the estimate is rewritten.
+constexpr int kRefreshMs = 1000;
+
+// The position as the bar shows it, even with lower above upper.
+int ClampToRange(int position, int lower, int upper)
+{
+    return std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+}
+
+// The time from position to upper at the pace from start to position; none before the first
+// move and none at the end of the range.
+std::optional<qint64> MillisecondsLeft(qint64 elapsed, int start, int position, int upper)
+{
+    const qint64 done = qint64{position} - start;
+    const qint64 left = qint64{upper} - position;
+    if (done <= 0 || left <= 0)
+        return std::nullopt;
+    return elapsed * left / done;
+}
+
+// "40 s", "2 min 5 s" or "1 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line with the time left. It is empty while there is no estimate, but keeps its height, so
+// the window does not jump when the text comes.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(QWidget* parent, int upper) : QLabel(parent), upper_(upper)
+    {
+        setObjectName(QStringLiteral("progressTimeLeft"));
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Measures the pace anew from this position.
+    void restart(int position, int upper)
+    {
+        if (stopped_)
+            return;
+        start_ = position;
+        position_ = position;
+        upper_ = upper;
+        clock_.start();
+        tick_.start(kRefreshMs);
+        clear();
+    }
+
+    // Only records the position; the text follows at the next tick. A move back means a new
+    // piece of work.
+    void moveTo(int position)
+    {
+        if (!clock_.isValid() || position < position_)
+            restart(position, upper_);
+        else
+            position_ = position;
+    }
+
+    // Ends the estimate for good.
+    void stop()
+    {
+        stopped_ = true;
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const auto left = MillisecondsLeft(elapsed, start_, position_, upper_);
+        if (!left || elapsed < kSettleMs) {
+            clear();
+            return;
+        }
+        // Rounded up, so it never says 0 s while work remains.
+        setText(QStringLiteral("About %1 left").arg(DurationText((*left + 999) / 1000)));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int start_ = 0;
+    int position_ = 0;
+    int upper_;
+    bool stopped_ = false;
+};
+
+// The window's time line, which its constructor creates. The label has no meta-object of its own,
+// so it is looked up as a QLabel by its name.
+TimeLeftLabel& TimeLeftOf(const QWidget& window)
+{
+    return *static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("progressTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title) : QDialog(parent), title_(title)
 {
@@ -40,6 +155,7 @@
     bar_->setValue(position_);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLeftLabel(this, upper_));
     auto* row = new QHBoxLayout;
     row->addStretch();
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +210,8 @@
     bar_->setRange(lower, upper);
     // Equal bounds hide the bar.
     bar_->setVisible(lower != upper);
+    // A new range is a new piece of work with its own pace.
+    TimeLeftOf(*this).restart(ClampToRange(position_, lower, upper), upper);
     updateCaption();
 }
 
@@ -104,7 +222,9 @@
     position_ = position;
     // position_ keeps the unclamped value for the percent; the bar gets it clamped, even with
     // lower above upper, e.g. range 0..100 and position 120 show a full bar.
-    bar_->setValue(std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_)));
+    const int shown = ClampToRange(position, lower_, upper_);
+    bar_->setValue(shown);
+    TimeLeftOf(*this).moveTo(shown);
     updateCaption();
 }
 
@@ -136,12 +256,15 @@
         return;
     }
     cancelled_ = true;
+    // The work will not run to its end any more, so there is no time left to tell.
+    TimeLeftOf(*this).stop();
 }
 
 void CProgressWnd::finish(const std::string& text)
 {
     text_->setText(QString::fromStdString(text));
     finished_ = true;
+    TimeLeftOf(*this).stop();
     button_->setText(QStringLiteral("&Close"));
     button_->setDefault(true);
     button_->setFocus();
@@ -160,6 +283,7 @@
 {
     // Marked finished so later setText or setTitle calls do not show it again.
     finished_ = true;
+    TimeLeftOf(*this).stop();
     hide();
 }
 
